Control text that contains tab characters is not laid out in columns. A tab is measured and drawn like any other character, so a static or tooltip with lines such as "Size:", tab, "12" shows no alignment between its lines. We want a tab to move the text on to the next tab stop, eight average character widths apart and counted from the line's left edge. The measured size, the mnemonic underline and word wrapping should agree with what is drawn, and a wrapped line may break at a tab. Text without tabs must look and measure as it does now.

Today width_of passes the whole string to GetTextExtentPoint32A, and draw_line passes the whole string to TextOutA. Neither call treats '\t' specially on our side, and both are declared as working on a count of bytes in the selected font. A tab therefore takes whatever advance the font gives to byte 9, and that advance does not depend on where the tab stands in the line. Columns cannot come out of that, because a column needs a gap whose size depends on the text before it.

The fix belongs in this shared text code and not in the individual controls. Tooltips, for example, call draw_text with their text and only kLeft, and they have no layout of their own to correct. If one control replaced tabs with spaces before the call, the columns would still drift in a proportional font, because a run of spaces has a fixed width and does not end at a common position.

I also decide against making this optional. A new draw_text flag would have to be declared next to the existing ones and then passed by each caller that wants it, while I see no use for drawing byte 9 as an ordinary character. Other controls that support tabs, such as list boxes with their own tab stops or menus with shortcut texts, probably split their text before drawing it. That still has to be checked, but text that arrives here without tabs is not affected.

The core of the change is one walk over a line, for_each_run. It cuts the text at its tabs, hands each run to a callback together with the run's offset from the line's left edge, and returns the total width. Measuring uses it with an empty callback, and drawing uses it with a callback that calls TextOutA. Since both go through the same arithmetic, the measured width and the drawn positions cannot disagree. The old measuring function becomes run_width and handles a single run without tabs.

The distance between stops is eight times tmAveCharWidth, which is the usual default in the Windows text functions and follows the font that is selected into the context. tab_distance keeps the result at 1 or more, because the next stop is found with a division and a font that reports an average width of 0 must not cause a division by zero. The metrics are read only when a tab is found, so measuring a line without tabs costs one extra string copy and no extra call to the font.

As an example, take a font in which each character, the tab included, is 6 pixels wide and the average width is also 6. At present "Size:\t12" measures 48 pixels, because it is eight characters long, and "12" starts at 36. With the new code the run "Size:" ends at 30, the stops are 48 pixels apart, "12" starts at 48 and the line measures 60. A line "Type:\tfile" places "file" at 48 as well, so the two values line up.

A run that ends exactly on a stop needs a decision. "Address:" is eight characters, so it ends at 48 in the same font. The expression (x / step + 1) * step then gives 96, not 48, so the tab still leaves a gap and the value does not touch the label. Two tabs in a row work the same way: the run between them is empty, and the second tab moves on by one full stop.

Word wrapping has to know about tabs too. The search for a break currently accepts only a space or the end of the text. With "Status\tready" in a width of 60, the twelve characters take 72 pixels, no break is found, and the line is cut after ten characters into "Status\trea" and "dy". With the new code the whole line measures 78, the tab at index 6 is a candidate, "Status" takes 36 and fits, and the result is "Status" followed by "ready".

At a break, the blanks are skipped so that the next piece starts with a word. That skip must include tabs, otherwise "ready" would begin with the tab it was separated by and would be indented by a full stop. The search also relies on widths that only grow as the candidate end moves right. This still holds, because a tab always moves the position forward. Each piece is measured from its own start, and draw_line also counts stops from the x it receives, so the two match for wrapped pieces.

The mnemonic underline mostly takes care of itself. In draw_line its position comes from width_of of the text before the marked character, and that now includes the tabs. Its length comes from width_of of that one character, which would give a line a whole stop wide if the character were a tab. An "&" directly before a tab is therefore still dropped but no longer marks anything, since there is no glyph to underline.

One existing rule stays as it is: a word that does not fit is still cut where it stops fitting. A tab at the start of a hard line uses up room, so a long word after it can be cut earlier than it would be without the indent. Leading spaces are treated the same way, and I prefer that consistency to a special case. A tab that is wider than the whole area becomes a piece of its own, so the loop still advances.

A test can pin most of this through kMeasure, without comparing pixels. The width of "a\tb" should be eight average widths plus the width of "b", as long as "a" is narrower than a stop, and text without tabs should keep the width that GetTextExtentPoint32A reports for it. For wrapping, "Status\tready" in a rectangle that holds only one of the words should be two lines high and as wide as the wider word. One drawing test should check that the second column starts at the same x on two lines with labels of different widths.

@@ -294,11 +294,51 @@
   int underline = -1;      // index of the mnemonic character in text
 };
 
-int width_of(HDC dc, const std::string& s) {
+// Tab stops lie this many average character widths of the selected font apart.
+constexpr int kTabChars = 8;
+
+// The characters a line may be wrapped at.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Width of a piece of text that holds no tabs.
+int run_width(HDC dc, const std::string& s) {
   SIZE sz;
   // The width is in the font selected into dc; the call's result is not checked.
   GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &sz);
   return static_cast<int>(sz.cx);
+}
+
+// Pixels from one tab stop to the next; at least 1, since positions are divided by it.
+int tab_distance(HDC dc) {
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  return std::max(1, kTabChars * static_cast<int>(tm.tmAveCharWidth));
+}
+
+// Cuts one line at its tabs and calls fn(x, run) for each run between them, x being the run's
+// offset from the line's left edge. Returns the width of the whole line. Measuring and drawing
+// both go through here, so they agree on where the text stands.
+template <class Fn>
+int for_each_run(HDC dc, const std::string& s, Fn fn) {
+  int x = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = s.find('\t', start);
+    // Without a further tab, the run is the rest of the line.
+    const std::string run = s.substr(start, tab == std::string::npos ? tab : tab - start);
+    fn(x, run);
+    x += run_width(dc, run);
+    if (tab == std::string::npos) return x;
+    // A run that ends exactly on a stop goes on to the next one, so a tab always leaves a gap.
+    const int step = tab_distance(dc);
+    x = (x / step + 1) * step;
+    start = tab + 1;
+  }
+}
+
+// Width of text that starts at a line's left edge, its tabs taken to their stops.
+int width_of(HDC dc, const std::string& s) {
+  return for_each_run(dc, s, [](int, const std::string&) {});
 }
 
 // Split into display lines: hard breaks, then word wrapping.
@@ -328,7 +368,8 @@
       if (i + 1 < text.size() && text[i + 1] == '&') {
         cur.text += '&';
         ++i;
-      } else if (i + 1 < text.size()) {
+      } else if (i + 1 < text.size() && text[i + 1] != '\t') {
+        // A tab has no glyph to underline, so an "&" before one is dropped and marks nothing.
         // Marks the index the next character will get. A later "&x" on the same line overrides it,
         // and an "&" just before a break points past the line's end, which draw_line does not
         // underline.
@@ -354,11 +395,11 @@
         // The longest run of whole words that fits; a word longer than the
         // width is cut where it stops fitting.
         std::size_t best = std::string::npos;
-        // Candidate ends are the spaces and the end of the text. Since widths only grow, the first
-        // one that does not fit ends the search. For example, when "ab cd" is too wide but "ab"
-        // fits, the end is 2.
+        // Candidate ends are the spaces, the tabs and the end of the text. Since widths only grow
+        // (a tab always moves forward), the first one that does not fit ends the search. For
+        // example, when "ab cd" is too wide but "ab" fits, the end is 2.
         for (std::size_t k = start + 1; k <= s.size(); ++k) {
-          if (k < s.size() && s[k] != ' ') continue;
+          if (k < s.size() && !is_blank(s[k])) continue;
           if (width_of(dc, s.substr(start, k - start)) > width) break;
           best = k;
         }
@@ -376,9 +417,10 @@
       if (l.underline >= static_cast<int>(start) && l.underline < static_cast<int>(end))
         piece.underline = l.underline - static_cast<int>(start);
       wrapped.push_back(piece);
-      // The blanks at the break are dropped, so the next piece starts with a word.
+      // The blanks at the break, tabs included, are dropped, so the next piece starts with a word.
+      // Its tab stops count from its own left edge.
       start = end;
-      while (start < s.size() && s[start] == ' ') ++start;
+      while (start < s.size() && is_blank(s[start])) ++start;
     }
   }
   return wrapped;
@@ -386,7 +428,10 @@
 
 void draw_line(HDC dc, int x, int y, const Line& l, int lh, COLORREF colour) {
   SetTextColor(dc, colour);
-  TextOutA(dc, x, y, l.text.data(), static_cast<int>(l.text.size()));
+  // The tabs themselves are not drawn; each run between them starts at its stop.
+  for_each_run(dc, l.text, [&](int dx, const std::string& run) {
+    TextOutA(dc, x + dx, y, run.data(), static_cast<int>(run.size()));
+  });
   if (l.underline >= 0 && l.underline < static_cast<int>(l.text.size())) {
     int ux = x + width_of(dc, l.text.substr(0, static_cast<std::size_t>(l.underline)));
     int uw = width_of(dc, l.text.substr(static_cast<std::size_t>(l.underline), 1));
@@ -405,6 +450,7 @@
   // The rectangle's width is used for wrapping even when only measuring.
   std::vector<Line> lines = layout(dc, text, flags, r.right - r.left);
   int total_h = lh * static_cast<int>(lines.size());
+  // Tabs count with the room they take when drawn, so a box made to this size holds the text.
   int max_w = 0;
   for (const Line& l : lines) max_w = std::max(max_w, width_of(dc, l.text));
   SIZE size{max_w, total_h};
